The progress caption test reads the report's own caption only once, at the first turn of the progress window while the jobs are walked. A report that lost its name at a later turn would still pass. We want the caption checked again at a second turn of a longer walk, for each summary report already covered, with the present short walk kept.

The test should also state what happens for a summary letter that has no report, such as "I" or a lower-case "a": no window comes up and the run simply ends.

The test adds 30 jobs, starts the summary server with the timers held, and checks that the window first shows the scanning caption. It then lets one timer event through and compares the title with the report's own caption. After that it calls releaseTimers and waits for the run, so no later title is compared with c.caption. The present check therefore proves that a report sets its name, but not that it keeps it while the walk goes on.

The comment above the test says that the walk turns the window once every 25 jobs. With 30 more jobs there is one full stretch of 25 and then a remainder too short for another. The job loop runs n from 10 to 39, so a second tick would probably carry the walk past its end, where the title is no longer the subject of this test. Simply ticking twice on the present data would therefore check the wrong moment. The number of jobs has to grow together with the number of ticks.

I turn the body of the test into a fixture member, watchWalk, which takes the number of extra jobs and the number of ticks. The existing test calls it with 30 and 1, which gives the same job IDs and the same single tick as now. A second test calls it with 60 and 2. The added jobs alone then cover two stretches of 25, so the second turn does not depend on how many of the fixture's own jobs a report counts. The IDs run from X10 to X69, so they keep their two digits.

Another way would be a turn count inside CaptionCase. That would mean a second row for each report, repeating its caption, and a longer name generator to keep the test names distinct. Both walks apply to every report alike, so the walk's length belongs to the test and not to the case. With two TEST_P bodies over the same parameters, a report added to the list later gets both checks without further work.

Take letter "A", whose caption is "Generating Cost by Type Report". Today the title is "Generating Report" before the tick, the caption after it, and then the timers run freely. If the title went back to "Generating Report" at the second turn, the test would still pass. With 60 jobs and two ticks, the same fault gives "Generating Report" where the caption is expected, and the failure message says that it happened at tick 2. Letter "B" differs only before the first tick, where it shows "Initializing Data", and that check stays in front of the loop.

Inside the loop I also assert that a window is there before I read its title. Today top() is dereferenced after the tick without such a check. That is tolerable for one tick, but with more ticks a walk that ended early would leave an empty optional, and a plain assertion naming the tick is a better failure than undefined behaviour. I call the parameter ticks because the closing loop already has a local variable named turns, and a parameter of that name would be shadowed.

The second gap is the letter without a report. The summary server documents that letters outside "A" to "H" print nothing and say nothing, and that letters are case-sensitive. For this file that means no progress window at all. I use "I", the first letter past the range, and "a", which would catch a lookup that ignores case. The timers are held here too, because otherwise a progress window could come and go before the test looks. A window left waiting would make windows() non-empty and finished() false.

Both kinds of test start the server in the same way: they put the definition into JCL, its limit ID into REPORTFILTER, switch the preview on and call PRINTJOBSUMMARYSERVER. I move that into startPreview so that the two cannot drift apart. The procedure still captures the definition by reference, which is safe because each caller declares the definition before the driver and it therefore outlives the session. The letters get a fixture of their own, since their parameter is only a letter and they have no caption to carry.

What the tests should pin down is then clear: the scanning caption before the walk, the report's caption at the first turn of a short walk and at both turns of a longer one, and an empty window stack with a finished run for a letter that has no report. The one thing I infer rather than know is that each report counts the added active jobs evenly towards its turns. The comment on the walk says so in general, and 60 jobs leave ten to spare beyond the 50 that two turns need.

@@ -1,6 +1,7 @@
 // The progress window's caption while a summary walks its jobs: each
-// report of the summary server names itself there, run as a user runs it
-// from a definition with the preview on.
+// report of the summary server names itself there and keeps that name at the
+// window's next turn; a letter without a report shows no window. Run as a
+// user runs it from a definition with the preview on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,32 @@
   const char* scanning = "Generating Report";  // while the definition is looked for
 };
 
-class ProgressCaption : public WipCompany, public ::testing::WithParamInterface<CaptionCase> {};
+class ProgressCaption : public WipCompany, public ::testing::WithParamInterface<CaptionCase> {
+ protected:
+  // Previews the case's report with `moreJobs` jobs beyond the fixture's and
+  // reads the caption after each of the first `ticks` timer events.
+  void watchWalk(int moreJobs, int ticks);
+};
+
+// The parameter is a summary type letter that stands for no report.
+class LetterWithoutReport : public WipCompany, public ::testing::WithParamInterface<const char*> {};
+
+// Starts the summary server on the definition, which outlives the person.
+void startPreview(vlt::ui::Driver& person, const JCLimitsRecord& definition) {
+  must(person.start([&definition] {
+    JCL = definition;
+    vlt::suite::REPORTFILTER() = std::to_string(definition.LimitID);
+    reportOutput().GLO.PRINTPREVIEW = 1;
+    PRINTJOBSUMMARYSERVER();
+  }));
+}
 
 // The walk starts within the timer event that finds the definition and
-// turns the window once every 25 jobs: with 30 more jobs it waits there for
-// the next event, under the report's own caption.
-TEST_P(ProgressCaption, NamesTheReportWhileItsJobsAreWalked) {
+// turns the window once every 25 jobs: at each turn it waits for the next
+// event, under the report's own caption.
+void ProgressCaption::watchWalk(int moreJobs, int ticks) {
   const CaptionCase& c = GetParam();
-  for (int n = 10; n < 40; ++n)
+  for (int n = 10; n < 10 + moreJobs; ++n)
     vlt::test::aJob("X" + std::to_string(n)).named("Extra").with(&JCHeaderRecord::Active, std::uint8_t{1}).insert();
   const JCLimitsRecord definition = saved([&c](JCLimitsRecord& d) {
     summary::summaryType(d) = c.letter;
@@ -45,16 +64,14 @@
   });
   vlt::ui::Driver person({.userId = "ABC", .company = company_.folder()});
   person.holdTimers();
-  must(person.start([&definition] {
-    JCL = definition;
-    vlt::suite::REPORTFILTER() = std::to_string(definition.LimitID);
-    reportOutput().GLO.PRINTPREVIEW = 1;
-    PRINTJOBSUMMARYSERVER();
-  }));
+  startPreview(person, definition);
   ASSERT_TRUE(person.top().has_value());
   EXPECT_EQ(person.top()->title, c.scanning);
-  must(person.tick(1));
-  EXPECT_EQ(person.top()->title, c.caption);
+  for (int n = 1; n <= ticks; ++n) {
+    must(person.tick(1));
+    ASSERT_TRUE(person.top().has_value()) << "no window after tick " << n;
+    EXPECT_EQ(person.top()->title, c.caption) << "after tick " << n;
+  }
   person.releaseTimers();
   must(person.wait());
   for (int turns = 0; !person.finished() && turns < 10; ++turns) {
@@ -66,6 +83,25 @@
   }
   EXPECT_TRUE(person.finished());
 }
+
+// 30 more jobs: the walk reaches its first turn.
+TEST_P(ProgressCaption, NamesTheReportWhileItsJobsAreWalked) { watchWalk(30, 1); }
+
+// 60 more jobs: the walk reaches a second turn.
+TEST_P(ProgressCaption, KeepsTheNameAtTheNextTurn) { watchWalk(60, 2); }
+
+// With the timers held a progress window would still be there to see.
+TEST_P(LetterWithoutReport, ShowsNoWindow) {
+  const JCLimitsRecord definition = saved([](JCLimitsRecord& d) { summary::summaryType(d) = GetParam(); });
+  vlt::ui::Driver person({.userId = "ABC", .company = company_.folder()});
+  person.holdTimers();
+  startPreview(person, definition);
+  EXPECT_TRUE(person.windows().empty());
+  EXPECT_TRUE(person.finished());
+}
+
+// Past the last letter, and a report's letter in the wrong case.
+INSTANTIATE_TEST_SUITE_P(Letters, LetterWithoutReport, ::testing::Values("I", "a"));
 
 INSTANTIATE_TEST_SUITE_P(
     Summaries, ProgressCaption,
